The foundation loading tests exercise a completed load only for a single VNK on a fresh slab, with the tolerance passed in directly. They should also cover a project with two VNK on separate strips, a slab that is loaded a second time, a tolerance typed by the user, and the column forces read straight from the column reactions file. The successful case should confirm that the joints, the elements and the end of the slab document survive. The stop checks should include an element on a missing joint, and each stop case should start from an intact slab.

The command under test turns the support reactions of every VNK into load cases of the foundation slab. The fixture, however, builds its slab from one row of fifteen joints at y = 2 plus joint 16 for the column K1, and it writes only one reaction listing, `house.p01`. A fault that appears only once a second structure is processed, such as loads landing on the first strip or the first loads being lost, would pass these tests unnoticed. That is the biggest gap, so I build the new cases around it.

A second VNK needs a second row of elements somewhere else in plan. The row is currently written out inside `SetUp`, with element numbers that assume the joints start at 1. I move it into `AddRow`, which takes the first x and the y and numbers its elements from the joints already in the sketch. `Slab()` then calls it with -0.5 and 2 and appends joint 16 at (3, 5), so the default document has the same joints and elements in the same order as today.

For the second VNK I place the same frame at x = 10, y = 8 and add a row starting at x = 9.5. Since `Slab()` already holds sixteen joints and fourteen elements, the new row gets joints 17 to 31 and elements 15 to 28. The supports stand at 10 and 16, so the loaded elements should be 15 and 16 under the first support and 27 and 28 under the second. A nonzero X also checks that the plan position of the VNK is used along both axes.

If both structures carried identical reactions, a mix-up between their listings could go undetected. I therefore give `Listing` a second parameter, `dead`, which multiplies the reactions of the dead load case and defaults to 1. Calls that pass only the count produce the listing they produce today. Scaling one case is enough: it makes the two VNK distinguishable in case 2, while the live load of case 3 stays at 50 for both.

The figures follow from the hand calculation the tests already use. With the default listing, support 1 has N 100 and a listed moment of 5, which enters the slab as -5. Over a strip of length 1, that gives a slope of -60 and loads of 130, 100 and 70 at its three joints. With `dead` equal to 2, N is 200 and the moment is -10, so the slope is -120 and the loads are 260, 200 and 140. Support 2 mirrors them as 140, 200 and 260.

I do not compare the whole of `house.ld2` in the two-VNK case. The order in which the loads of different VNK follow each other is not something this test needs to fix. `LineLoad` builds the record of one element, and `Occurrences` counts how often it appears, so each of the eight expected records must be present exactly once. A separate count of the common ending of the load lines must give eight, which rules out any further loaded element.

The column load deserves an exact comparison in the same test, because the column belongs to the project and not to one VNK. If it were added once per VNK, the 60 at joint 16 would appear twice in `house.lj2`. Comparing the file with a single record catches that. The counts line of the rewritten slab should show 31 joints, 28 elements and still 3 cases and 2 variants, because the second VNK contributes to the same result cases.

Loading a slab twice is ordinary use: the reactions change and the user runs the command again. The second run starts from a document that already has three cases, whereas the sketch has one, so the area loads to be replaced are three lines and not one. The test checks that the backup is the result of the first run, that the case count stays 3, that the dead load case is named once, and that exactly three zero loads stand between the surrounding lines of the area.

I considered demanding that the second result equal the first byte for byte. The documented behaviour of the rewrite suggests that it does, but a failure would then say little about what went wrong. The narrower checks name the parts that a repeated load is most likely to damage, so I prefer them.

The tolerance test covers the conversion of typed answers and a cancelled box, but no test follows a typed answer through to a loaded slab. I script the answer "-0,5", which combines the minus sign and the decimal comma, and expect element 1 to receive its 130 to 100 load. The slab is then restored and loaded with `Run(0.5)`, and the two documents must be equal. One recorded input box after both runs shows that only the version without an argument asks.

`ColumnForces` is public and has its own contract, yet it is reached only through the whole command. Calling it with the bytes of `house.k` pins how the case numbers shift. One building case gives 0, 60, 0 for K1; two building cases over four results give 0, 0, 60, 0; and with none the result is 60, 0. The end-to-end test has one mode only, so a hard-coded offset of one would pass it.

In the successful case, the test reads the new document back but checks only `CaseCount` on it. I add the last joint and last element with both sizes, the absence of the old case name, and the lines from `MESHER` onwards. Together these confirm that the rewrite replaces the load block without disturbing the geometry before it or the ending after it.

The stop cases have a flaw of their own. The case without a version line overwrites both `original` and `house.ds0`, and the loop afterwards restores the project data, `house.p01` and the absence of `house.d02`, but not the slab. The cases that follow, including the project without VNK, therefore run over a slab that is itself faulty. That would become worse with a second broken slab, so the loop now rebuilds the default one after each case, once the untouched check has been made.

The new stop case is a slab with two joints whose second element ends at joint 9. The document reader is specified to stop with "Несъществуващ възел на елемент " and the element number, so the expected message ends in 2. Using the second element and not the first shows that the number reported is that of the faulty element. As in the other cases, the slab must afterwards be byte for byte what the case wrote.

@@ -3,7 +3,8 @@
 // columns 0.4 wide), its route 2 listing, a slab of joints every 0.5 along
 // the VNK and a named column K1 with the column reactions file. The strips
 // under the supports, the column load of the lowest storey printed, the
-// variants and the slab written anew are checked against hand figures; the
+// variants and the slab written anew are checked against hand figures, and
+// so are a second VNK over a strip of its own and a slab loaded twice; the
 // checks that stop the command leave the slab untouched.
 #include "project/FoundationLoading.h"
 
@@ -52,13 +53,7 @@
                          folder.File("house.d01"));
         // Supports at joints 1 (x 0) and 2 (x 6): RY and RM per case.
         folder.Write("house.p01", Listing(3));
-        testing::SlabSketch slab;
-        for (int k = 0; k < 15; ++k)
-            slab.joints.push_back({-0.5 + 0.5 * k, 2});
-        for (int k = 1; k < 15; ++k)
-            slab.elements.push_back({k, k + 1});
-        slab.joints.push_back({3, 5}); // joint 16, the column K1
-        original = slab.Document();
+        original = Slab().Document();
         folder.Write("house.ds0", original);
         folder.Write("house.ns0", "   16 K1\r\n    3 joint\r\n");
         folder.Write("house.k",
@@ -71,11 +66,45 @@
                              "  2    99.000\r\n  1    99.000\r\n"));
     }
 
-    static std::string Listing(int counted) {
+    // Adds 15 joints every 0.5 along y, the first at x, and the 14 elements
+    // between them.
+    static void AddRow(testing::SlabSketch& slab, double x, double y) {
+        const int first = int(slab.joints.size()) + 1;
+        for (int k = 0; k < 15; ++k)
+            slab.joints.push_back({x + 0.5 * k, y});
+        for (int k = 0; k < 14; ++k)
+            slab.elements.push_back({first + k, first + k + 1});
+    }
+
+    // The slab of every test: the row under VNK 1 and the column's joint.
+    static testing::SlabSketch Slab() {
+        testing::SlabSketch slab;
+        AddRow(slab, -0.5, 2);
+        slab.joints.push_back({3, 5}); // joint 16, the column K1
+        return slab;
+    }
+
+    // The line load of one element, from q1 at its first end to q2.
+    static std::string LineLoad(double q1, double q2, int element) {
+        return testing::Col(q1, 10, 3) + testing::Col(q2, 10, 3) + "     0.000     0.000\r\n" +
+               testing::Whole(element, 5) + "\r\n    0\r\n";
+    }
+
+    static int Occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // The listing of a VNK, the reactions of its dead load case times `dead`.
+    static std::string Listing(int counted, double dead = 1) {
         return testing::RouteTwoListing(
             {{Windows("ЗEMETPЪC - ФOPMA 1"), {ReactionLine({{1, 0, 10, 0}, {2, 0, -10, 0}})}},
              {Windows("Nш  1     Постоянен"),
-              {ReactionLine({{1, 0, 100, 5}, {2, 0, 100, -5}, {3, 0, 0, 0}})}},
+              {ReactionLine(
+                  {{1, 0, 100 * dead, 5 * dead}, {2, 0, 100 * dead, -5 * dead}, {3, 0, 0, 0}})}},
              {Windows("Nш  2     Полезен"), {ReactionLine({{1, 0, 50, 0}, {2, 0, 50, 0}})}}},
             counted);
     }
@@ -119,6 +148,15 @@
     const std::string written = Read("house.ds0");
     const FoundationDocument slab = FoundationDocument::Read(written);
     EXPECT_EQ(slab.CaseCount, 3);
+    // The old case is gone; the joints, the elements and the end are kept.
+    ASSERT_EQ(slab.Joints.size(), 16u);
+    EXPECT_EQ(slab.Joints[15].X, 3.0);
+    EXPECT_EQ(slab.Joints[15].Y, 5.0);
+    ASSERT_EQ(slab.Elements.size(), 14u);
+    EXPECT_EQ(slab.Elements[13].First, 14);
+    EXPECT_EQ(slab.Elements[13].Second, 15);
+    EXPECT_EQ(Occurrences(written, Windows("Стар товар")), 0);
+    EXPECT_NE(written.find("MESHER\r\n0\r\n0\r\n$"), std::string::npos);
     EXPECT_NE(written.find("   16   14    1    1    1    0    3    2\r\n"), std::string::npos);
     // Case 1: N 10 over the strip of length 1, no moment: 10 along it.
     EXPECT_NE(
@@ -132,6 +170,77 @@
         std::string::npos);
     EXPECT_NE(written.find("    0\r\n     0.000\r\n     0.000\r\n     0.000\r\n    0\r\n"),
               std::string::npos);
+}
+
+TEST_F(FoundationLoadingTest, ASecondVnkLoadsItsOwnStripBesideTheFirst) {
+    // VNK 2: the frame of VNK 1 from x = 10 along y = 8, its dead load doubled.
+    data.NVLS = 2;
+    data.VLS.resize(3);
+    data.VLS[2].X = 10;
+    data.VLS[2].Y = 8;
+    files::CopyWhole(folder.File("house.d01"), folder.File("house.d02"));
+    folder.Write("house.p02", Listing(3, 2));
+    testing::SlabSketch slab = Slab();
+    AddRow(slab, 9.5, 8); // joints 17 .. 31, elements 15 .. 28
+    folder.Write("house.ds0", slab.Document());
+    FoundationLoading(data, prompter).Run(0.5);
+    EXPECT_TRUE(sink.Listed("Край натоварване"));
+    EXPECT_EQ(Occurrences(Read("house.l01"), "    100.000     -5.000\r\n"), 1);
+    EXPECT_EQ(Occurrences(Read("house.l02"), "    200.000    -10.000\r\n"), 1);
+    // VNK 1 as alone; VNK 2: N 200, M -10 at x 10, so k = -120 and q0 = 200;
+    // M 10 at x 16, k = 120.
+    const std::string dead = Read("house.ld2");
+    for (const std::string& load :
+         {LineLoad(130, 100, 1), LineLoad(100, 70, 2), LineLoad(70, 100, 13),
+          LineLoad(100, 130, 14), LineLoad(260, 200, 15), LineLoad(200, 140, 16),
+          LineLoad(140, 200, 27), LineLoad(200, 260, 28)})
+        EXPECT_EQ(Occurrences(dead, load), 1) << load;
+    EXPECT_EQ(Occurrences(dead, "     0.000     0.000\r\n"), 8);
+    const std::string live = Read("house.ld3");
+    EXPECT_EQ(Occurrences(live, LineLoad(50, 50, 1)), 1);
+    EXPECT_EQ(Occurrences(live, LineLoad(50, 50, 15)), 1);
+    // The column's load comes once, however many VNK there are.
+    EXPECT_EQ(Read("house.lj2"), "     0.000     0.000    60.000\r\n   16\r\n    0\r\n");
+    EXPECT_EQ(Occurrences(Read("house.ds0"), "   31   28    1    1    1    0    3    2\r\n"), 1);
+}
+
+TEST_F(FoundationLoadingTest, ASlabLoadedTwiceHoldsTheCasesOnce) {
+    FoundationLoading(data, prompter).Run(0.5);
+    const std::string once = Read("house.ds0");
+    sink.list.clear();
+    FoundationLoading(data, prompter).Run(0.5);
+    EXPECT_TRUE(sink.Listed("Край натоварване"));
+    EXPECT_EQ(Read("house.bs0"), once);
+    const std::string twice = Read("house.ds0");
+    EXPECT_EQ(FoundationDocument::Read(twice).CaseCount, 3);
+    EXPECT_EQ(Occurrences(twice, Windows("№ 1     Постоянен\r\n")), 1);
+    // The area's three loads of the first run are replaced by three, not joined.
+    EXPECT_EQ(Occurrences(
+                  twice, "    0\r\n     0.000\r\n     0.000\r\n     0.000\r\n    0\r\n"),
+              1);
+}
+
+TEST_F(FoundationLoadingTest, TheColumnForcesFollowTheBuildingCases) {
+    using Forces = std::vector<std::vector<double>>;
+    std::vector<ColumnEntry> columns(1);
+    columns[0].Name = "K1";
+    columns[0].Joint = {16};
+    const std::string bytes = Read("house.k");
+    EXPECT_EQ(FoundationLoading::ColumnForces(bytes, columns, 1, 3, 2), (Forces{{0, 60, 0}}));
+    EXPECT_EQ(FoundationLoading::ColumnForces(bytes, columns, 2, 4, 2), (Forces{{0, 0, 60, 0}}));
+    EXPECT_EQ(FoundationLoading::ColumnForces(bytes, columns, 0, 2, 2), (Forces{{60, 0}}));
+}
+
+TEST_F(FoundationLoadingTest, ATypedToleranceLoadsTheSlabAsAGivenOne) {
+    prompter.inputs.push_back("-0,5");
+    FoundationLoading(data, prompter).Run();
+    EXPECT_TRUE(sink.Listed("Край натоварване"));
+    EXPECT_EQ(Occurrences(Read("house.ld2"), LineLoad(130, 100, 1)), 1);
+    const std::string typed = Read("house.ds0");
+    folder.Write("house.ds0", original);
+    FoundationLoading(data, prompter).Run(0.5);
+    EXPECT_EQ(Read("house.ds0"), typed);
+    EXPECT_EQ(prompter.inputBoxes.size(), 1u);
 }
 
 TEST_F(FoundationLoadingTest, TheToleranceIsTheAnswersSizeAndZeroIsTakenAsAThousandth) {
@@ -177,6 +286,15 @@
              t.folder.Write("house.ds0", t.original);
          },
          "няма ред с версия"},
+        {"an element on a joint the slab does not have",
+         [](FoundationLoadingTest& t) {
+             testing::SlabSketch slab;
+             slab.joints = {{0, 2}, {1, 2}};
+             slab.elements = {{1, 2}, {2, 9}};
+             t.original = slab.Document();
+             t.folder.Write("house.ds0", t.original);
+         },
+         "Несъществуващ възел на елемент 2"},
         {"a project without VNK", [](FoundationLoadingTest& t) { t.data.NVLS = 0; },
          "Грешка! Проектът няма ВНК"},
         {"a project of another case count",
@@ -196,6 +314,9 @@
         data = kept;
         folder.Write("house.p01", Listing(3));
         std::filesystem::remove(folder.File("house.d02"));
+        // The next case starts from a whole slab again.
+        original = Slab().Document();
+        folder.Write("house.ds0", original);
     }
 }
 
